The save dialog adds the caller's default suffix to a name typed without one, even after the operator has picked a different file type. A backup dialog set to "Text (*.txt)" therefore still produces a ".acsbak" name. When the caller supplies a default suffix, the added suffix should match the file type picked. The caller's suffix should stay wherever that type allows it or names no definite extension.

GetSaveFileName passes o.defaultSuffix to setDefaultSuffix() once, before the dialog opens, and nothing there changes it afterwards. The filter string, however, can offer several file types, and the operator can switch between them while the dialog is open. Take the filter "Backup (*.acsbak);;Text (*.txt)" with the default suffix "acsbak". If the operator picks Text and types "report", the present code gives "report.acsbak", which contradicts the type just chosen.

The suffix has to change while the dialog is still open. I could correct the name after the dialog returns, but Qt's overwrite question would by then have been asked about "report.acsbak" while the caller received "report.txt", so an existing file could be replaced without a warning. I therefore connect to QFileDialog::filterSelected and call setDefaultSuffix() from there, which leaves both the appending and the overwrite question to Qt. Before any type is picked, the caller's suffix applies exactly as it does today.

A small helper, SuffixForFilter, takes the suffix from the filter text. It starts after the last opening parenthesis, so a description that mentions an extension is not mistaken for a pattern, and it accepts only patterns whose extension has no wildcard. With "Text (*.txt)" the helper returns "txt", and the same typed name becomes "report.txt". With "All files (*)" or "*.*" there is no definite extension, so the helper returns the caller's suffix and "report" still becomes "report.acsbak". If a type lists several extensions, the caller's suffix wins when it is among them: "Log (*.log *.txt)" with the suffix "txt" keeps "txt" instead of switching to "log". Otherwise the first listed extension is used.

Two details need care. FileDialogOptions documents an empty defaultSuffix as meaning none, so the connection is made only when the caller supplied a suffix; a caller that wants names left alone still gets that. Qt also drops a leading dot from the suffix it is given, so I read the value back with defaultSuffix() before comparing it with the patterns. Without this, a caller passing ".txt" would fail to match "*.txt" in a type with several extensions. The comparison ignores case, and on a match the helper returns the caller's own spelling. The existing comment about the suffix also has to mention the new behaviour, and QRegularExpression needs its include.

A test should drive a non-native save dialog, pick the second type, enter a bare name and check the suffix that comes back. It should also pick "All files (*)", return to the first type, and cover a type with several extensions as well as an empty defaultSuffix. The overwrite question deserves its own case, with "report.txt" already present and Text picked. Native platform dialogs may handle a suffix changed during the run differently, so that probably needs a check by hand on each platform the program supports.

@@ -11,9 +11,30 @@
 #include <QFontDialog>
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <utility>
 
 #include "toolkit/CSkinWindow.h"
+
+namespace {
+
+// The suffix for names saved under a filter such as "Text (*.txt *.log)": preferred when the filter
+// lists it or has no definite extension ("All files (*)"), else the first extension listed.
+QString SuffixForFilter(const QString& filter, const QString& preferred) {
+  static const QRegularExpression pattern(
+      QString::fromLatin1(R"(\*\.([^\s;*?\[\]()]+)(?=[\s;)]|$))"));
+  QString first;
+  // Only the patterns count, not an extension mentioned in the description before them.
+  auto it = pattern.globalMatch(filter, filter.lastIndexOf(QLatin1Char('(')) + 1);
+  while (it.hasNext()) {
+    const QString suffix = it.next().captured(1);
+    if (suffix.compare(preferred, Qt::CaseInsensitive) == 0) return preferred;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? preferred : first;
+}
+
+}  // namespace
 
 int CQtDialogs::MessageBox(QWidget* owner, const QString& text, const QString& caption,
                            MsgButtons buttons, MsgIcon icon) {
@@ -94,8 +115,17 @@
   dlg.setAcceptMode(QFileDialog::AcceptSave);
   dlg.setFileMode(QFileDialog::AnyFile);
   // The suffix is added to a typed name that has none: "report" with suffix "txt" comes back as
-  // "report.txt".
-  if (!o.defaultSuffix.isEmpty()) dlg.setDefaultSuffix(o.defaultSuffix);
+  // "report.txt". It follows the file type the operator picks, and does so while the dialog is
+  // open, so that the overwrite question is asked about the final name.
+  if (!o.defaultSuffix.isEmpty()) {
+    dlg.setDefaultSuffix(o.defaultSuffix);
+    // Read back because Qt drops a leading dot.
+    const QString preferred = dlg.defaultSuffix();
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                     [&dlg, preferred](const QString& filter) {
+                       dlg.setDefaultSuffix(SuffixForFilter(filter, preferred));
+                     });
+  }
   // The Qt option is phrased the other way round, hence the negation: promptOverwrite true leaves
   // Qt's question on.
   dlg.setOption(QFileDialog::DontConfirmOverwrite, !o.promptOverwrite);
